The stats strip tests run the ticker with only one spacing, 30, and only one scroll speed, 60. A ticker that ignored its `spacing` field, or that scrolled at twice the right rate, would still pass. Please add cases that check the distances between neighbouring texts along a full strip for more than one spacing, and how far the label and value at the front move for more than one speed. Tests should be able to pick the spacing and speed when they make the strip. The existing checks must keep their expected values.

The fixture's `Make` takes only a width. It writes 30 into `ticker->spacing` itself and leaves `speed` at whatever the component starts with. A test that wants another speed has to assign it after `Make` returns, as the recycling test does with 60. The setup therefore pushes every test towards the same spacing, and the checks have followed it.

The fill test shows what that costs. It expects 100 plus 0.33 times 30 from the first text to the second, which is 109.9, and 50 plus 30 from the second to the third, which is 80. Both numbers are right, but a ticker with 30 built in as a constant would produce them too. Nothing there shows that the `spacing` field has any effect, although it is a registered field that a layout can set.

Speed is checked even more loosely. The recycling test ticks until the label reaches its pool, with a limit of 200 ticks. Its comment says that at speed 60 a tick of 1/60 s moves the texts one unit, so the label needs about 100 ticks. A ticker that moved two units per tick would send the label away after about 50 ticks, and the loop would simply end sooner. The limit catches a strip that is much too slow, but not one that is too fast.

I want `Make` to accept speed and spacing as optional arguments after the width. The defaults are 1.0, which is the value the component's header gives `speed`, and 30, which is the value the fixture sets now. `Make(500)` and `Make(100000)` therefore build the same strips as today. The recycling test can pass 60 directly and no longer needs its separate assignment. Speed comes first because that test wants a different speed with the usual spacing.

The alternative is to leave `Make` alone and let each new test overwrite the fields afterwards. That works, because the object is made inactive and nothing is filled until the test activates it. But the spacing would then be set once in the fixture and again in the test, and a reader would have to work out which value applies. Passing it in keeps one assignment per field. The comment about the object being inactive needs new wording, because the test no longer has to set the speed itself; what matters is that spacing, speed and feed are all in place before the first fill.

Two small helpers go with this. One turns a list of strings into the feed, because the fill test and both new tests want the same four entries. It keeps its own copy of the list, so nothing in the feed refers to a local of the test. The other returns the x distance from the text at one strip position to the next. The fill test already computes that difference by hand twice, and it can use the helper while its expected values and tolerances stay as they are.

The spacing case fills a strip 100000 wide with spacing 10 and then with spacing 60. At 10, the text after a label should start 100 plus 3.3 further on, so 103.3, and the text after a value 60 further on. At 60, the same distances are 119.8 and 110. A ticker stuck on 30 would give 109.9 and 80 both times, and every comparison would fail. I take the factor from `LABEL_GAP_FACTOR` here, while the fill test keeps its literal 0.33, so an accidental change of the constant still shows up there.

This case should go over the whole strip, not only the first two distances. The feed alternates label and value and has four entries, so even positions hold labels even after the feed wraps round. Checking every neighbouring pair therefore covers the place where the last entry is followed by the first one again. The loop would pass without checking anything if the strip were empty, so the count is asserted first, with the same expression the fill test uses: one text plus `MAX_SPAWNS_PER_FRAME`.

With 32 texts the last positions run into the thousands, where a float resolves roughly 0.0002. The difference of two such positions can be off by a few of those steps, so I use a tolerance of 0.01 instead of the 0.001 that suits the front of the strip. That is still far below the several units that separate a right gap from a wrong one in these cases.

The speed case uses a strip 300 wide and ten ticks of 1/60 s. At speed 30 the texts should move 5 units left, and at speed 90 they should move 15. Both are far less than the label's width of 100, so the label should still be on the strip and its pool empty, which I check as well. I keep pointers to the first label and the first value and compare their own positions before and after, so the result does not depend on what else the ticks append. Following both texts also shows that the value keeps up with the label.

I leave out zero and negative values for either field. None of the present checks say what the strip should do with them, so an expectation there would be my own invention. The exact distances in the speed case do rely on `speed` meaning units per second of game time, which is what the recycling test's comment describes. If the ticker scaled it in some other way, this case would be the first to show it.

@@ -24,11 +24,17 @@
         StatsTicker::GetTickerStatsFunc = nullptr;
         ScreensFixture::TearDown();
     }
-    // A strip `width` wide with 100-wide label and 50-wide value templates.
-    StatsTicker* Make(float width)
+    // Makes `stats` the feed that the ticker reads.
+    static void Feed(std::vector<std::string> stats)
+    {
+        StatsTicker::GetTickerStatsFunc = [stats = std::move(stats)] { return stats; };
+    }
+    // A strip `width` wide with 100-wide label and 50-wide value templates. `speed` is in units per
+    // second of game time; `spacing` is the full gap, the one after a value.
+    StatsTicker* Make(float width, float speed = 1.0f, float spacing = 30.0f)
     {
         auto* go = engine::GameObject::Create("Ticker");
-        // Inactive, so that the test can set the feed and speed before the first fill.
+        // Inactive, so that the spacing, speed and feed are all set before the first fill.
         go->SetActive(false);
         auto* rect = go->AddComponent<engine::RectTransform>();
         rect->SetAnchors({0, 0}, {0, 0});
@@ -40,10 +46,16 @@
             r->SetSizeDelta({w, 30});
         }
         auto* ticker = go->AddComponent<StatsTicker>();
-        ticker->spacing = 30.0f;
+        ticker->speed = speed;
+        ticker->spacing = spacing;
         return ticker;
     }
     static float X(engine::Text* t) { return t->gameObject()->GetComponent<engine::RectTransform>()->anchoredPosition().x; }
+    // How much further right the text after strip position `position` is placed.
+    static float DistanceToNext(const StatsTicker* ticker, size_t position)
+    {
+        return X(ticker->activeStatsTexts.at(position + 1)) - X(ticker->activeStatsTexts.at(position));
+    }
 };
 
 TEST_F(Ticker, HiddenWithoutAFeed)
@@ -55,9 +67,7 @@
 
 TEST_F(Ticker, FillsInOrderWithTheGapRules)
 {
-    StatsTicker::GetTickerStatsFunc = [] {
-        return std::vector<std::string>{"Best:", "100m", "Runs:", "7"};
-    };
+    Feed({"Best:", "100m", "Runs:", "7"});
     auto* ticker = Make(100000); // wider than everything: bounded fill
     ticker->gameObject()->SetActive(true);
     // The strip never gets full at this width, so the spawn limit ends the fill: one first text
@@ -68,9 +78,9 @@
     EXPECT_EQ(s[1]->text(), "100m");
     EXPECT_EQ(s[4]->text(), "Best:") << "wraps round the feed";
     // Label then value: a third of the spacing; value then label: the spacing.
-    EXPECT_NEAR(X(s[1]) - X(s[0]), 100.0f + 0.33f * 30.0f, 1e-3f);
+    EXPECT_NEAR(DistanceToNext(ticker, 0), 100.0f + 0.33f * 30.0f, 1e-3f);
     // The value is 50 wide and the full spacing is 30, so the next label starts 80 further on.
-    EXPECT_NEAR(X(s[2]) - X(s[1]), 50.0f + 30.0f, 1e-3f);
+    EXPECT_NEAR(DistanceToNext(ticker, 1), 50.0f + 30.0f, 1e-3f);
 }
 
 TEST_F(Ticker, RecyclesByKindAndRereadsTheFeed)
@@ -83,8 +93,7 @@
     // At speed 60 each tick of 1/60 s moves the texts one unit, so the label is gone after about
     // 100 ticks and the value about 60 later (a gap of 9.9 plus its width of 50). The limit of 200
     // only stops a broken ticker from looping forever.
-    auto* ticker = Make(300);
-    ticker->speed = 60.0f;
+    auto* ticker = Make(300, 60.0f);
     ticker->gameObject()->SetActive(true);
     // 100 units wide: gone after a little over 100 / 60 s of game time.
     for (int i = 0; i < 200 && ticker->textPoolTexts.empty(); ++i)
@@ -105,4 +114,42 @@
     EXPECT_EQ(ticker->activeStatsTexts.at(1)->text(), "200m");
 }
 
+TEST_F(Ticker, SpacingSetsTheGapsAlongTheWholeStrip)
+{
+    Feed({"Best:", "100m", "Runs:", "7"});
+    for (float spacing : {10.0f, 60.0f}) {
+        auto* ticker = Make(100000, 1.0f, spacing);
+        ticker->gameObject()->SetActive(true);
+        ASSERT_EQ(ticker->activeStatsTexts.size(), 1u + StatsTicker::MAX_SPAWNS_PER_FRAME);
+        for (size_t i = 0; i + 1 < ticker->activeStatsTexts.size(); ++i) {
+            // The feed has an even length, so labels stay at even positions when it wraps round.
+            const float expected =
+                i % 2 == 0 ? 100.0f + StatsTicker::LABEL_GAP_FACTOR * spacing : 50.0f + spacing;
+            // Positions run into the thousands, hence the wider tolerance.
+            EXPECT_NEAR(DistanceToNext(ticker, i), expected, 1e-2f)
+                << "spacing " << spacing << ", position " << i;
+        }
+    }
+}
+
+TEST_F(Ticker, SpeedSetsHowFarTheTextsMove)
+{
+    Feed({"Best:", "100m", "Runs:", "7"});
+    for (float speed : {30.0f, 90.0f}) {
+        auto* ticker = Make(300, speed);
+        ticker->gameObject()->SetActive(true);
+        engine::Text* label = ticker->activeStatsTexts.at(0);
+        engine::Text* value = ticker->activeStatsTexts.at(1);
+        const float labelStart = X(label);
+        const float valueStart = X(value);
+        for (int i = 0; i < 10; ++i)
+            ticker->Tick(1.0f / 60.0f);
+        // 5 units at speed 30 and 15 at speed 90: too few to take the 100-wide label off the strip.
+        const float moved = speed * 10.0f / 60.0f;
+        EXPECT_NEAR(labelStart - X(label), moved, 1e-2f) << "speed " << speed;
+        EXPECT_NEAR(valueStart - X(value), moved, 1e-2f) << "speed " << speed;
+        EXPECT_TRUE(ticker->textPoolTexts.empty()) << "speed " << speed;
+    }
+}
+
 } // namespace
